When a reopened-weighting test fails, its output rarely says why: SQLite errors appear as bare codes or not at all, differing record cells carry no column name, and a refused unchanged weighting hides the dialog's message. Failures should state these causes, so they can be diagnosed without a debugger.

StoredRecord checks the results of sqlite3_open_v2 and sqlite3_prepare_v2 against SQLITE_OK, so a failure there prints two integers and not SQLite's explanation. The reading loop is weaker still: it stops at anything other than SQLITE_ROW, so an error from sqlite3_step looks like the normal end of the rows. If the file is locked and the first step gives SQLITE_BUSY, the function returns an empty Record and reports nothing. I want that case to fail where it happens, with the text of sqlite3_errmsg.

The cells have a similar problem. They are bare strings, so a mismatch between two records prints two lists of values, and the reader has to count positions to find the column. I prefix each cell with the name from sqlite3_column_name. An identifier of 1 is "1" in the record today and becomes "CodeRedressement=1". A double such as 2000.5 still goes through std::to_chars, so it keeps all its digits after the prefix. Both sides of the comparison come from StoredRecord, so equal records stay equal and no check is loosened. A separate function that compares column by column would also work, but naming the cells leaves the plain EXPECT_EQ on records as it is.

The step result needs a starting value, because the loop is skipped when the statement is null. I start it at SQLITE_DONE: a failed prepare has then already been reported once, and the check after the loop adds no second, misleading failure. That check has to come before sqlite3_finalize and sqlite3_close, while the connection still holds the error text. A query that matches no row also ends with SQLITE_DONE, so it still returns an empty record without a failure.

In the test that accepts the weighting unchanged, a refusal shows only that dialog.result() differs from QDialog::Accepted. The recording interface keeps the messages shown, so I append the last one, formatted by StringTable::Format, or an empty text when there is none.

@@ -52,29 +52,35 @@
 end
 )";
 
-// The record's cells, a number of double precision written whole (SQLite's own text of it keeps
+// The record's cells, each after its column's name ("CodeRedressement=1") so that a difference
+// says where it is, a number of double precision written whole (SQLite's own text of it keeps
 // fifteen digits).
 Record StoredRecord(const std::string& path, std::int32_t id) {
     sqlite3* connection = nullptr;
     Record cells;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(connection);
     sqlite3_stmt* statement = nullptr;
     const std::string sql =
         "SELECT * FROM \"MFW Redressement\" WHERE CodeRedressement = " + std::to_string(id);
-    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(connection);
+    int step = SQLITE_DONE;
+    while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            const std::string column = std::string(sqlite3_column_name(statement, c)) + "=";
             if (sqlite3_column_type(statement, c) == SQLITE_FLOAT) {
                 char text[32];
                 const auto end =
                     std::to_chars(text, text + sizeof text, sqlite3_column_double(statement, c)).ptr;
-                cells.emplace_back(text, end);
+                cells.push_back(column + std::string(text, end));
                 continue;
             }
             const unsigned char* text = sqlite3_column_text(statement, c);
-            cells.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            cells.push_back(column + (text != nullptr ? reinterpret_cast<const char*>(text) : ""));
         }
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return cells;
@@ -133,7 +139,8 @@
     EXPECT_EQ(dialog.Ligne(0).Desire().text().toStdString(), test_support::Shown("800.2"));
     Browse(dialog);
     dialog.OkButton().click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << (ui->shown.empty() ? "" : StringTable::Format(ui->shown.back().message));
     EXPECT_EQ(Stored(id), stored);
 }
 
